The simulator can be told to misbehave on its FTP side: refuse every password, refuse every download, end transfers with a failure reply, or drop the control connection after an upload. These four faults need test cases here, since other tests can rely on them only if they behave as documented. The FTP helpers get in the way today: a refused STOR or RETR comes back as an empty result, a login with any password answer but 230 yields no connection, and a reply that can no longer come is waited for until the timeout. Existing cases must keep passing.

The simulator's `ModemFaults` has four FTP switches that I want to pin down: `ftpRejectLogin`, `refuseRetr`, `failClosingReply` and `dropAfterUpload`. Their documented meaning is precise enough to test. Passwords are refused with 530, RETR is refused with 550, transfers end with 451 instead of 226 and the upload is not kept, and the control connection closes after an upload without a closing reply. The work is mostly one data-driven test, but the helpers currently hide exactly the replies such a test has to look at.

The clearest case is `retrieve()`. It puts listening, PORT and RETR into one condition and returns `{}` when any of them goes wrong. If the server answers RETR with a line starting "550 ", `command()` has already taken that line off the buffer, and then it is thrown away. The caller sees an empty closing reply, the same as if PORT had failed or the listener had not opened. With the new lines the contents are still empty, but the second member of the pair is the line starting "550 ", so a test can compare the code.

`store()` has the same shape, and there the lost reply matters for a different reason. The row for `dropAfterUpload` expects an empty closing reply. Under the present lines a STOR refused with a line starting "553 " would also give an empty result, so a refusal would look like the missing reply the row is waiting for. Returning the refusal makes the two different. I leave listening and PORT failures as an empty result, because those are failures of the setup and not an answer to the transfer command.

`reply()` needs attention for the dropped connection. It waits only for a CR LF in `received`, so when the server closes the control connection without a line, it goes on until `waitFor()` runs out of time. The result is right, but the row would spend the whole timeout on every good run. Ending the wait when the socket reaches `UnconnectedState` gives the same empty result as soon as the close is seen.

The order of the checks in `reply()` is the delicate part. A server may send its last line and close straight away, so both halves of the condition can be true at once. For that reason I do not let the socket state decide the result. After the wait I look for the CR LF, and only its absence gives an empty result. With "221 bye\r\n" buffered and the socket already closed, `end` is 7 and "221 bye" is returned as before. With an empty buffer and a closed socket, `end` is -1 and the result is empty. A timeout also ends there, so one check covers both.

For the refused password I give `ftpLogin()` an optional expected code that defaults to "230". The alternative is a separate connection in the test that repeats the greeting, USER and PASS, but the chain in `ftpLogin()` already does this in the right order, and its comment explains why the greeting must be taken first. Existing calls pass only the simulator and still demand 230. With "530" the helper returns the connection only if the greeting and USER were answered normally and PASS was the step refused, which is what the switch promises.

I considered one test per fault, but the four share the setup, and the console's switches are already tested by rows that each name one fault. I follow that pattern: each row turns on a single switch, so a reply can be put down to that switch. I set the members directly instead of using `faultByName()`, since I would first have to check the command-line spelling of these four names.

For `failClosingReply` the reply alone is not enough. An upload that ends in 451 but still leaves a file would break the documented behaviour, so the test also asks `fileContents()` for `backup.bin` and expects nothing. In the `refuseRetr` row the same upload must end in 226 and the contents must be there, which shows that refusing downloads leaves uploads alone.

The download in those two rows asks for `TEcfg.bin`, not the uploaded file. The simulator writes its factory configuration on start when the folder has none, so that file exists in both rows. This matters for 550, because a server may well give the same code for a missing file, and the row should fail if the switch stops working. In the `failClosingReply` row it means there is something to transfer before the 451, even though the upload was discarded.

In the `dropAfterUpload` row I check the socket state as well as the empty reply. An empty reply alone would also come from a server that stays connected and says nothing, whereas `UnconnectedState` shows that the connection really ended. I make no claim there about whether the file is kept, because the switch's description does not say so outright.

@@ -75,11 +75,12 @@
     // Next FTP reply line, taken off the buffer.
     QByteArray reply()
     {
-        // On a timeout the result is empty, which fails the callers' startsWith() checks on the
-        // reply code.
-        if (!waitFor([this] { return received.contains("\r\n"); }))
+        // On a timeout, or when the connection has ended without another line, the result is empty,
+        // which fails the callers' startsWith() checks on the reply code.
+        waitFor([this] { return received.contains("\r\n") || socket.state() == QAbstractSocket::UnconnectedState; });
+        const qsizetype end = received.indexOf("\r\n");
+        if (end < 0)
             return {};
-        const qsizetype end = received.indexOf("\r\n");
         const QByteArray line = received.left(end);
         // Takes off the line and its CR LF but leaves later replies. With "150 a\r\n226 b\r\n"
         // buffered, end is 5: "150 a" is returned and "226 b\r\n" waits for the next call.
@@ -121,14 +122,15 @@
            + QByteArray::number(port >> 8) + ',' + QByteArray::number(port & 0xff);
 }
 
-// A logged-in FTP control connection.
-std::unique_ptr<Peer> ftpLogin(const ModemSimulator &modem)
+// A logged-in FTP control connection, or one whose password got the other answer asked for.
+std::unique_ptr<Peer> ftpLogin(const ModemSimulator &modem, const QByteArray &passwordAnswer = "230")
 {
     auto peer = std::make_unique<Peer>();
     // The chain stops at the first unexpected answer. The greeting has to be taken first, or it
     // would be read as the answer to USER and each later reply would be one step behind.
     if (!peer->connectTo(modem.address(), modem.ftpPort()) || !peer->reply().startsWith("220")
-        || !peer->command("USER adsl").startsWith("331") || !peer->command("PASS " + Password).startsWith("230"))
+        || !peer->command("USER adsl").startsWith("331")
+        || !peer->command("PASS " + Password).startsWith(passwordAnswer))
         return nullptr;
     return peer;
 }
@@ -139,9 +141,12 @@
     QTcpServer listener;
     // Listening comes before PORT because port 0 lets the system choose, and portArgument() needs
     // the port it chose. In active mode the server then connects to this listener.
-    if (!listener.listen(QHostAddress::LocalHost, 0) || !control.command("PORT " + portArgument(listener)).startsWith("200")
-        || !control.command("STOR " + name).startsWith("150"))
+    if (!listener.listen(QHostAddress::LocalHost, 0) || !control.command("PORT " + portArgument(listener)).startsWith("200"))
         return {};
+    // No other reply follows a refusal, so the caller gets it in the closing reply's place.
+    const QByteArray opening = control.command("STOR " + name);
+    if (!opening.startsWith("150"))
+        return opening;
     if (!waitFor([&] { return listener.hasPendingConnections(); }))
         return {};
     // The listener is the socket's parent. As the pointer is declared after the listener it is
@@ -161,9 +166,12 @@
 QPair<QByteArray, QByteArray> retrieve(Peer &control, const QByteArray &name)
 {
     QTcpServer listener;
-    if (!listener.listen(QHostAddress::LocalHost, 0) || !control.command("PORT " + portArgument(listener)).startsWith("200")
-        || !control.command("RETR " + name).startsWith("150"))
+    if (!listener.listen(QHostAddress::LocalHost, 0) || !control.command("PORT " + portArgument(listener)).startsWith("200"))
         return {};
+    // As in store(), a refusal stands in for the closing reply.
+    const QByteArray opening = control.command("RETR " + name);
+    if (!opening.startsWith("150"))
+        return {QByteArray(), opening};
     if (!waitFor([&] { return listener.hasPendingConnections(); }))
         return {};
     std::unique_ptr<QTcpSocket> data(listener.nextPendingConnection());
@@ -659,6 +667,46 @@
         QVERIFY(!commands.join(QLatin1Char('\n')).contains(QString::fromLatin1(Password)));
     }
 
+    void ftpFaultSwitches_data()
+    {
+        QTest::addColumn<QString>("fault");
+        QTest::newRow("password refused") << "rejectLogin";
+        QTest::newRow("downloads refused") << "refuseRetr";
+        QTest::newRow("transfers fail at the end") << "failClosingReply";
+        QTest::newRow("dropped after an upload") << "dropAfterUpload";
+    }
+
+    void ftpFaultSwitches()
+    {
+        QFETCH(QString, fault);
+        ModemSettings s = settings(QStringLiteral("ftp-switch-") + fault);
+        // One switch a row, as in consoleFaultSwitches().
+        s.faults.ftpRejectLogin = fault == QLatin1String("rejectLogin");
+        s.faults.refuseRetr = fault == QLatin1String("refuseRetr");
+        s.faults.failClosingReply = fault == QLatin1String("failClosingReply");
+        s.faults.dropAfterUpload = fault == QLatin1String("dropAfterUpload");
+        ModemSimulator modem(s);
+        QVERIFY2(modem.start(), qPrintable(modem.errorString()));
+        auto ftp = ftpLogin(modem, s.faults.ftpRejectLogin ? "530" : "230");
+        QVERIFY(ftp);
+        if (s.faults.ftpRejectLogin)
+            return;
+
+        const QByteArray contents = "settings saved by the user";
+        const QByteArray closing = store(*ftp, "backup.bin", contents);
+        if (s.faults.dropAfterUpload) {
+            // The state tells a closed connection from one that is merely silent.
+            QCOMPARE(closing, QByteArray());
+            QCOMPARE(ftp->socket.state(), QAbstractSocket::UnconnectedState);
+            return;
+        }
+        const bool failing = s.faults.failClosingReply;
+        QCOMPARE(closing.left(4), QByteArray(failing ? "451 " : "226 "));
+        QCOMPARE(modem.fileContents(QStringLiteral("backup.bin")), failing ? QByteArray() : contents);
+        // The simulator writes this file when it starts, so a 550 cannot mean that it is missing.
+        QCOMPARE(retrieve(*ftp, "TEcfg.bin").second.left(4), QByteArray(failing ? "451 " : "550 "));
+    }
+
     // An upload the client resets is no file, on every system (Windows' sockets
     // take a reset for an orderly close): 426, nothing kept, and the record says so.
     void ftpUploadResetIsNoFile()
